The window tests describe closing as two steps, the close itself and then a queued check, but most of them only look once both have run. An app that turned accessory or installed a staged update during the close would still pass. Please have the tests also look between the steps. They should cover a window shown again or another one opened before the check, two windows closed before it, the web window closing last, a staged update waiting while another window is open, and a last close with no staged update. Existing checks must stay.

The header comment of this test file makes a claim: closing a window takes effect in two steps, first the close and then a queued check that may turn the app into an accessory or install a staged update. The tests rely on that claim, because they call queue().drain() before their expectations. What they mostly do not do is test it. The usual shape is close(), then drain(), then one look at the activation policy, and by then both steps have already happened.

The About case shows the gap. The test closes the window, drains, and expects ActivationPolicy::accessory. Suppose the delegate set the policy directly while the window was closing. The policy would be accessory before the drain and still accessory after it, so the expectation would hold. The test can't distinguish a deferred decision from an immediate one.

The difference matters because the decision depends on which windows are open. While a window is still closing, another may be about to replace it, and a decision taken at that moment could drop the app to the menu bar or swap in an update under the person's hands. Deferring the decision lets the check see the state after the dust has settled, so the deferral deserves a test of its own.

The most economical way to get that is a helper in the fixture class, closeAndRunCheck(). It notes the policy and the size of installs, closes the window, expects the window to be off the screen and both noted values unchanged, and only then drains. Repeating those lines at each call site would also work, but it would bury what each test is about, and the next test that closes a window would probably omit them.

The helper takes an appkit::Window& rather than a shared pointer. The call sites already hold the window through the delegate or a local copy, and a reference makes it plain that the helper keeps nothing. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the window's title, so the message says whether About, Settings or another window was closing.

I use EXPECT rather than ASSERT in the helper. If a policy changes too early, the drain should still run, so that the test's own expectations after it describe the final state as well. An early return would leave the check in the queue and cause a second, misleading failure.

Take the staged update as a worked example. With update set to Ready{"5.0"} and About as the last window, the present lines close, drain and compare installs with a single {true, true} pair. An install made during the close would give the same single pair and pass. With the helper, installs.size() is noted as 0 and must still be 0 after close(), so that early install gives 1 and fails, while the deferred one passes and the final comparison is the same as before.

Not every close should go through the helper. In the test where the web window closes while Settings is open, mainShown() is checked between the close and the drain, and moving that check behind the drain would weaken it. That close stays explicit and only the Settings close after it uses the helper. The header comment has to explain this split, since its present sentence about queue().drain() would no longer describe most call sites.

Looking between the steps is half of the work; the other half is acting between them. I want a case where About closes, Settings opens, and only then the check runs. No window is open when the check is queued, yet one is open when it runs, so the app must stay regular and installs must stay empty. The same case then closes Settings and shows it again before draining, because reopening the same window is an equally ordinary thing to do. A final close with nothing after it gives exactly one {true, true} pair.

The opposite case is two windows closed before the check runs. The policy should still be regular after both closes and accessory after the drain, with windowOpen() false. I leave a staged update out of this one on purpose. Two closes probably queue two checks, and how many installs that should give is not something the existing checks settle, so I would rather not fix a number here.

Order matters too. The present test closes the web window first and Settings last, so the web window is never the one whose closing makes the app an accessory. I add the reverse order: after Settings closes, the app is regular and mainShown() is still true; after the web window closes, mainShown() is false and the app is an accessory. The test keeps its own copy of the web window pointer, so the reference passed to the helper stays valid whatever the delegate does with its copy.

For the update itself, a staged one should wait until the last of several windows closes, and a last close without one should install nothing. For the second I use both Idle and Failed, since a failed update also has nothing to swap in. I also set the update to Ready in the miniaturized test and in the one where another server replaces the web window. Both already expect the app to stay regular, so expecting installs to be empty there sharpens them at the cost of a line or two.

Two smaller additions belong to the same subject. After About is shown again, the test compares the pointer but not whether the window is visible or the app regular, and Settings is never closed and shown again there, although the test's name says both windows are made once. Closing Settings while About is open also gives one more regular result, and the watcher count must remain 2 afterwards. In the sign-in window test, the second close cancels a staged sign-in and stops there; draining afterwards shows that the cancelled sign-in doesn't keep the app regular.

Everything here stays inside the test class and its cases. The only members involved are ones the fixture or the delegate already declares, so no other file has to change. The one assumption I lean on throughout is the two-step behaviour in the header comment, and the existing drains only make sense if it holds.

@@ -3,8 +3,10 @@
  * activation policy. Tests call the delegate as a menu or link would, then inspect the windows,
  * the fake server's request counts and the fixture's recorded alerts and installs. Closing a
  * window takes effect in two steps: the close itself, then a queued check that may turn the app
- * into an accessory or install a staged update. That is why queue().drain() comes before those
- * expectations. The last test exercises WindowWatcher alone, without the delegate.
+ * into an accessory or install a staged update. closeAndRunCheck() takes both steps and makes sure
+ * that the first one alone decides nothing. Tests that look or act between the steps close the
+ * window themselves and call queue().drain() when the check is due. The last test exercises
+ * WindowWatcher alone, without the delegate.
  */
 #include "shell/shell_fixture.hpp"
 
@@ -18,6 +20,19 @@
   void SetUp() override {
     arguments = {"--background"};
     launch();
+  }
+
+  // Closes the window, then runs the check that the close has queued. The close alone must leave
+  // the policy and the installs as they were; only the check may change them.
+  void closeAndRunCheck(appkit::Window& window) {
+    SCOPED_TRACE("closing " + window.title());
+    auto policy = app().activationPolicy();
+    auto installed = installs.size();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(app().activationPolicy(), policy);
+    EXPECT_EQ(installs.size(), installed);
+    queue().drain();
   }
 
   // Waits for the web window's first page (the session trade with the fake).
@@ -41,19 +56,28 @@
   EXPECT_GE(about->contentRect().size.height, 470);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
-  about->close();
-  queue().drain();
+  closeAndRunCheck(*about);
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
   delegate->about();
   // The same pointer after a close shows that the window is kept and shown again, not rebuilt.
   EXPECT_EQ(delegate->windows().aboutWindow(), about);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
 
   delegate->openSettings();
   ASSERT_TRUE(delegate->windows().settingsWindow());
   EXPECT_EQ(delegate->windows().settingsWindow()->title(), "Settings");
   EXPECT_EQ(delegate->windows().settingsWindow()->contentRect().size.width, 480);
   EXPECT_EQ(delegate->windows().settingsWindow()->contentRect().size.height, 620);
-  // One watcher for each of the two windows; the second about() added none.
+  // The About window is open again, so closing Settings leaves the app regular. Settings is kept
+  // and shown again in the same way.
+  auto settings = delegate->windows().settingsWindow();
+  closeAndRunCheck(*settings);
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  delegate->openSettings();
+  EXPECT_EQ(delegate->windows().settingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  // One watcher for each of the two windows; showing either of them again added none.
   EXPECT_EQ(delegate->windows().watchers().size(), 2u);
 }
 
@@ -110,6 +134,8 @@
   delegate->open(std::nullopt);
   settleWeb();
   auto old = webWindow();
+  // With an update staged, a check that took the app to be unused would also install.
+  update = UpdatePhase::Ready{"5.0"};
   // Only the server differs from the signed-in account, so the address alone must cause the
   // replacement.
   Account other = account;
@@ -119,8 +145,9 @@
   EXPECT_FALSE(old->window()->isVisible());
   EXPECT_TRUE(delegate->windows().mainShown());
   // Lets the check queued by the old window's closing run; the new window is already up, so the
-  // app stays regular.
-  queue().drain();
+  // app stays regular and the staged update waits.
+  queue().drain();
+  EXPECT_TRUE(installs.empty());
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   webWindow()->window()->close();
   settle();
@@ -137,10 +164,38 @@
   EXPECT_FALSE(delegate->windows().mainShown());
   queue().drain();
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  closeAndRunCheck(*delegate->windows().settingsWindow());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  settle();
+}
+
+TEST_F(Windows, TheWebWindowClosingLastMakesTheAppAccessoryToo) {
+  signIn();
+  delegate->open(std::nullopt);
+  settleWeb();
+  auto web = webWindow();
+  ASSERT_TRUE(web);
+  delegate->openSettings();
+  // The other order: Settings goes first, and the web window alone keeps the app regular.
+  closeAndRunCheck(*delegate->windows().settingsWindow());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  EXPECT_TRUE(delegate->windows().mainShown());
+  closeAndRunCheck(*web->window());
+  EXPECT_FALSE(delegate->windows().mainShown());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  settle();
+}
+
+TEST_F(Windows, TwoWindowsClosedBeforeTheCheckRunsLeaveTheAppAccessory) {
+  delegate->about();
+  delegate->openSettings();
+  delegate->windows().aboutWindow()->close();
   delegate->windows().settingsWindow()->close();
-  queue().drain();
-  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
-  settle();
+  // No window is left, but nothing is decided until the queue runs.
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  queue().drain();
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_FALSE(delegate->windowOpen());
 }
 
 TEST_F(Windows, AMiniaturizedWebWindowKeepsTheAppRegular) {
@@ -149,10 +204,11 @@
   settleWeb();
   delegate->about();
   // A miniaturized window still counts as open, so closing the About window leaves the app regular
-  // and in use.
+  // and in use, and a staged update waits.
+  update = UpdatePhase::Ready{"5.0"};
   webWindow()->window()->miniaturize();
-  delegate->windows().aboutWindow()->close();
-  queue().drain();
+  closeAndRunCheck(*delegate->windows().aboutWindow());
+  EXPECT_TRUE(installs.empty());
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   EXPECT_TRUE(delegate->inUse());
 }
@@ -163,16 +219,71 @@
   // A set-up under way counts as use: the app becomes an accessory but the update waits. With the
   // stage cleared, the next last close installs exactly once.
   delegate->signInFlow().stageSetUpForTesting(true);
+  closeAndRunCheck(*delegate->windows().aboutWindow());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_TRUE(installs.empty());
+
+  delegate->signInFlow().stageSetUpForTesting(false);
+  delegate->about();
+  closeAndRunCheck(*delegate->windows().aboutWindow());
+  EXPECT_EQ(installs, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(Windows, AStagedUpdateWaitsForTheLastOfSeveralWindows) {
+  update = UpdatePhase::Ready{"5.0"};
+  delegate->about();
+  delegate->openSettings();
+  ASSERT_TRUE(delegate->windows().aboutWindow());
+  ASSERT_TRUE(delegate->windows().settingsWindow());
+  closeAndRunCheck(*delegate->windows().aboutWindow());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  EXPECT_TRUE(installs.empty());
+  closeAndRunCheck(*delegate->windows().settingsWindow());
+  EXPECT_EQ(installs, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(Windows, AWindowShownBeforeTheCheckRunsKeepsTheAppRegular) {
+  update = UpdatePhase::Ready{"5.0"};
+  delegate->about();
+  ASSERT_TRUE(delegate->windows().aboutWindow());
+  // No window is open when the check is queued, but Settings is open by the time it runs, and
+  // that is the moment that counts.
   delegate->windows().aboutWindow()->close();
-  queue().drain();
-  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
-  EXPECT_TRUE(installs.empty());
-
-  delegate->signInFlow().stageSetUpForTesting(false);
-  delegate->about();
-  delegate->windows().aboutWindow()->close();
-  queue().drain();
+  delegate->openSettings();
+  queue().drain();
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  EXPECT_TRUE(installs.empty());
+
+  // Showing the closed window itself again does as well as opening another one.
+  auto settings = delegate->windows().settingsWindow();
+  ASSERT_TRUE(settings);
+  settings->close();
+  delegate->openSettings();
+  queue().drain();
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+  EXPECT_TRUE(installs.empty());
+
+  // The earlier checks have left nothing behind: a close that no window follows installs once.
+  closeAndRunCheck(*settings);
   EXPECT_EQ(installs, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(Windows, TheLastCloseInstallsNothingWithoutAStagedUpdate) {
+  update = UpdatePhase::Idle{};
+  delegate->about();
+  auto about = delegate->windows().aboutWindow();
+  ASSERT_TRUE(about);
+  closeAndRunCheck(*about);
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_TRUE(installs.empty());
+
+  // A failed update has nothing to swap in either.
+  update = UpdatePhase::Failed{std::string("the download stopped")};
+  delegate->about();
+  closeAndRunCheck(*about);
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_TRUE(installs.empty());
 }
 
 TEST_F(Windows, HelpGoesToItsRouteInAnOpenWebWindow) {
@@ -192,8 +303,7 @@
 TEST_F(Windows, ClosingTheSignInWindowCancelsOnlyASignInUnderWay) {
   delegate->showWelcome(std::nullopt);
   // No sign-in is running here, so closing has nothing to cancel and only the policy changes.
-  welcomeWindow()->window()->close();
-  queue().drain();
+  closeAndRunCheck(*welcomeWindow()->window());
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
 
   delegate->showWelcome("Bad things");
@@ -205,6 +315,9 @@
   welcomeWindow()->window()->close();
   EXPECT_FALSE(delegate->signInFlow().signingIn());
   EXPECT_TRUE(welcomeWindow()->model->phase.get().is<SignInPhase::Idle>());
+  // The cancelled sign-in doesn't keep the app regular once the check has run.
+  queue().drain();
+  EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
 }
 
 TEST_F(Windows, AFailedMoveFromTheSignInWindowShowsItsAlert) {
